Starting without termination handling should be survivable, but today it is only partly so. If the pipe that stops the watcher cannot be made, `TerminationQuit` backs out cleanly. If the system refuses the watcher thread itself, an exception leaves the constructor, four pipe descriptors stay open, and a later `TerminationQuit` in the same process believes one is already installed. Please make a refused thread behave like a refused pipe: `isInstalled()` is false, the signals keep the action they had, no descriptor leaks, and another attempt can succeed. Normal signal handling and the time bounds must stay as they are.

The constructor of `TerminationQuit` clearly means to survive a watcher that does not start. It asks `isRunning()`, and when the answer is false it drops the watcher, closes both ends of `terminationPipe`, sets them back to -1 and returns before `setAction(onTerminationSignal)`. The object then exists without a handler, and `isInstalled()` reports that because it only checks whether `m_watcher` is set.

That branch is reached in only one case, namely when `pipe2` fails for `m_stopPipe` and the `Watcher` constructor returns early. The other way to fail is the `std::thread` constructor, and it does not leave a non-joinable thread behind for `isRunning()` to notice. It throws `std::system_error`, typically with `EAGAIN` when the process or the user has reached a thread limit. Nothing in the constructor catches it, so the branch written for a missing watcher is skipped.

The exception also leaves things behind. The destructor of `Watcher` does not run for an object whose constructor threw, and `m_stopPipe` is a plain `int[2]`, so its two descriptors stay open. The exception then passes through `make_unique` and out of the `TerminationQuit` constructor, past the lines that close `terminationPipe`. Those two descriptors stay open as well, and the globals keep their values.

An example makes this concrete. Suppose the signal pipe gets descriptors 5 and 6, the stop pipe gets 7 and 8, and the thread is refused. Today all four remain open, `terminationPipe[0]` is 5, and the caller receives an exception. If the caller survives it and constructs a second `TerminationQuit`, the test `terminationPipe[0] >= 0` is true, so the constructor returns at once and `isInstalled()` is false, even if threads are available again by then.

With the new code, the same refusal is caught inside the `Watcher` constructor. `isRunning()` is false, `m_watcher.reset()` destroys the watcher, and 5, 6, 7 and 8 are closed by the objects that own them. The global that the handler reads was never set, so it is still -1. The caller gets a normal object that is not installed, the signals keep the action they had, and a second attempt starts from scratch.

The smallest repair would be a `try` around the thread construction and nothing more. That would reach the existing branch, and the existing closing code would do its work. I prefer to go further because the cause is really how the descriptors are owned: one pipe is global and closed by hand in two places, the other belongs to `Watcher` and is closed in its destructor, and each new failure path has to remember both. If anything other than `std::system_error` escaped, say a failed allocation for the thread state, the same leak would come back.

So I want a small class, `WakePipe`, that makes a pipe in its constructor and closes it in its destructor, with `isOpen()` to say whether it could be made. `Watcher` holds two of them as members. Members that are already constructed are destroyed even when the enclosing constructor throws, so no exit from `Watcher` can leave a descriptor open. Copying is deleted, since two objects closing the same descriptor numbers would be worse than the leak.

The signal handler still needs something global, because it receives no context pointer. It does not need the whole pipe, though, only the descriptor to write to. I keep just that number in `handlerTarget`, a `std::atomic<int>` that is -1 when no watcher is running. A global `WakePipe` would be a poorer choice: its destructor would run during static teardown, and it could close the pipe while a watcher still polls it if the process exits with the object alive. An atomic integer has no such teardown. Reading an atomic in a handler is only safe when it is lock-free, so a `static_assert` on `is_always_lock_free` states that condition at compile time.

`handlerTarget` also takes over the one-per-process check. The constructor returns when it is zero or greater, which matches the present test on `terminationPipe[0]` for a second object built while the first is installed. The difference is when it gets its value: only after the watcher is known to run, and still before the handler is installed. A signal that reaches the handler therefore always finds a valid descriptor, and a failed attempt leaves no trace in the global.

The order in the destructors matters. `TerminationQuit` first gives the signals `SIG_DFL`, then sets `handlerTarget` to -1, then resets the watcher. `Watcher` writes its byte to the stop pipe and joins the thread in its destructor body, and its members are destroyed only after that body finishes. The thread can therefore never poll a descriptor that has already been closed. This dependency is easy to break by accident, so a comment beside the members records it. A handler that is already running on another thread when the signals are reset is a narrow race that exists today too, and I am not claiming to remove it.

The handler and the stop request do nearly the same thing, which is to write one byte to a non-blocking pipe. I put that into `wakeReader`, which keeps the handler's rule of saving and restoring `errno`. For the stop request the saved `errno` makes no difference, and for the handler the sequence of operations is the one it has now, apart from where the descriptor comes from. If the pipe is full the write fails and is ignored, which is fine because the reader already has bytes waiting.

On the normal path nothing should change for callers. With both pipes made and the thread running, the signal pipe is still created before the stop pipe, because `m_signalPipe` is declared first. `watch` still polls the stop pipe and the signal pipe in that order, drains the signal pipe, queues `quitInOrder` and waits against `orderlyBound`. When that time runs out, `endNow` is called with the same status and `flushBound`. With 5, 6, 7 and 8 as before, a SIGTERM writes to 6 under the present code and under the new code, and the watcher wakes on 5.

The partial pipe failures deserve a check as well. If the signal pipe cannot be made, the constructor today returns before building a watcher; with the new code a `Watcher` is built briefly, sees that `isOpen()` is false, starts no thread and is dropped. If only the stop pipe fails, the signal pipe is closed along with the watcher. In both cases the object ends up not installed, as it does now. I catch only `std::system_error`, because that is how the library reports a refused thread. Running out of memory should still propagate, and it now does so without leaking descriptors.

A test should pin down the lifecycle more than the pipe class. Constructing and destroying `TerminationQuit` should leave the number of open descriptors unchanged, a second object built while the first lives should report `isInstalled()` as false, and a new one built after the first is gone should report true. Lowering the descriptor limit can exercise the pipe failures. A refused thread is harder to force reliably, since limits on threads depend on the user and the environment, so that case probably needs a dedicated child process. There the test should check that no exception escapes, that `isInstalled()` is false, and that a later attempt succeeds once threads are available again.

@@ -6,18 +6,49 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The pipe between the handler and the watcher: [0] is read, [1] written.
-int terminationPipe[2] = { -1, -1 };
+// Where the handler writes: the write end of the running watcher's signal pipe, -1 without one.
+std::atomic<int> handlerTarget { -1 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// A pipe that only wakes its reader: what matters is that a byte came, not which. Neither end
+// blocks or goes to a child process, and both are closed with the object.
+class WakePipe
+{
+public:
+    WakePipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~WakePipe()
+    {
+        for (const int fd : m_ends)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // Whether the pipe could be made.
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+
+private:
+    int m_ends[2];
+};
 
 // Every way the desktop asks the application to end.
 constexpr int endingSignals[] = { SIGTERM, SIGHUP, SIGINT };
@@ -32,13 +63,19 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-void onTerminationSignal(int)
+// Wakes whoever reads the WakePipe that `fd` is the write end of.
+void wakeReader(int fd)
 {
     // Only what is safe in a signal handler: one write, errno kept.
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     errno = saved;
+}
+
+void onTerminationSignal(int)
+{
+    wakeReader(handlerTarget.load());
 }
 
 void drainSignalBytes(int fd)
@@ -62,33 +99,36 @@
 
 } // namespace
 
-// The thread that reads the signals' pipe, and the pipe that tells it to stop.
+// The thread that reads the signals' pipe, with that pipe and the one that tells it to stop.
 class TerminationQuit::Watcher
 {
 public:
     explicit Watcher(TerminationQuit* owner)
     {
-        if (::pipe2(m_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (!m_signalPipe.isOpen() || !m_stopPipe.isOpen())
             return;
-        m_thread = std::thread([this, owner] { watch(owner); });
+        try {
+            m_thread = std::thread([this, owner] { watch(owner); });
+        } catch (const std::system_error&) {
+            // The system refused the thread: isRunning() tells the owner, which installs nothing.
+        }
     }
     ~Watcher()
     {
-        if (m_thread.joinable()) {
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t written = ::write(m_stopPipe[1], &byte, 1);
-            m_thread.join();
-        }
-        for (const int fd : m_stopPipe)
-            if (fd >= 0)
-                ::close(fd);
+        if (!m_thread.joinable())
+            return;
+        wakeReader(m_stopPipe.writeEnd());
+        m_thread.join();
     }
     bool isRunning() const { return m_thread.joinable(); }
+    // The descriptor that the signal handler writes to.
+    int signalTarget() const { return m_signalPipe.writeEnd(); }
 
 private:
     void watch(TerminationQuit* owner)
     {
-        pollfd watched[] = { { m_stopPipe[0], POLLIN, 0 }, { terminationPipe[0], POLLIN, 0 } };
+        pollfd watched[] = { { m_stopPipe.readEnd(), POLLIN, 0 },
+                             { m_signalPipe.readEnd(), POLLIN, 0 } };
         for (;;) {
             if (::poll(watched, 2, -1) < 0) {
                 if (errno == EINTR)
@@ -100,7 +140,7 @@
             if (watched[1].revents)
                 break;
         }
-        drainSignalBytes(terminationPipe[0]);
+        drainSignalBytes(m_signalPipe.readEnd());
         // The orderly quit runs on the GUI thread, whenever it comes back to its event loop.
         QMetaObject::invokeMethod(owner, &TerminationQuit::quitInOrder, Qt::QueuedConnection);
         const auto deadline = std::chrono::steady_clock::now() + orderlyBound;
@@ -109,30 +149,32 @@
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 break;
-            if (readableWithin(m_stopPipe[0], int(left.count())))
+            if (readableWithin(m_stopPipe.readEnd(), int(left.count())))
                 return;
         }
         // The GUI thread has not finished the quit: a long step holds it, or the quit itself.
         Vorix::ProcessEnd::endNow(0, flushBound);
     }
 
-    int m_stopPipe[2] = { -1, -1 };
+    // Both outlive the thread: the destructor joins it before they are closed.
+    WakePipe m_signalPipe;
+    WakePipe m_stopPipe;
     std::thread m_thread;
 };
 
 TerminationQuit::TerminationQuit(QObject* parent)
     : QObject(parent)
 {
-    if (terminationPipe[0] >= 0 || ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // One per process: another one is installed already.
+    if (handlerTarget.load() >= 0)
         return;
     m_watcher = std::make_unique<Watcher>(this);
     if (!m_watcher->isRunning()) {
         m_watcher.reset();
-        ::close(terminationPipe[0]);
-        ::close(terminationPipe[1]);
-        terminationPipe[0] = terminationPipe[1] = -1;
         return;
     }
+    // Before the handler is in place, so that it always finds where to write.
+    handlerTarget.store(m_watcher->signalTarget());
     setAction(onTerminationSignal);
 }
 
@@ -141,10 +183,8 @@
     if (!m_watcher)
         return;
     setAction(SIG_DFL);
+    handlerTarget.store(-1);
     m_watcher.reset();
-    ::close(terminationPipe[0]);
-    ::close(terminationPipe[1]);
-    terminationPipe[0] = terminationPipe[1] = -1;
 }
 
 void TerminationQuit::quitInOrder()
